A formula that refers to a cell holding a label can get infinity or NaN instead of 0. `GetOperandValue` reads "Information" as infinity and "Nanometres" as NaN, although such text is meant to count as 0, and one heading can then spoil every result that depends on it. Cell text that begins with a word should read as 0 and still count as success. The exact lowercase texts "inf", "-inf", "nan" and "-nan", with or without leading blanks, should keep their value, so that a non-finite result still carries over. Any other spelling, such as "Infinity", reads as 0. Text starting with a number stays as it is.

For a CELL unit, `GetOperandValue` looks up the cell on the unit's sheet and passes its shown text, `m_strData`, straight to `std::atof`. The comment beside the call says that text which does not start with a number reads as 0 and still counts as success. For most labels that holds, because `std::atof` returns 0 when it can convert nothing.

The cause of the problem is that `std::atof` has a wider idea of a number than that comment. Besides digits it accepts the words "inf", "infinity" and "nan", in any mix of upper and lower case, after optional blanks and an optional sign. Like any number, they only have to stand at the start, and whatever follows is ignored. So a label whose first three letters happen to be "inf" or "nan" is converted, and the function returns 1 as if the cell held a real value.

Take a cell with the text "Information". Under the present lines `dblValue` becomes positive infinity, so adding 2 to that cell gives infinity. With "Nanometres" it becomes NaN, and nearly any arithmetic on it gives NaN again. Both are ordinary headings in a spreadsheet. A neighbouring label such as "Total" reads as 0, so the outcome depends on spelling, which a user cannot reasonably foresee. With the new reading, "Information" and "Nanometres" both give 0.0 with return value 1, exactly as "Total" does, and the sum is 2.

The obvious short remedy is to call `std::atof` as before and replace a non-finite value by 0. I reject that, because a cell's shown text can also be the printed result of another formula. If a division overflows and the cell shows "inf", a formula reading that cell should go on seeing infinity; turning it silently into 0 would hide the problem and produce a plausible but wrong number. It would also change text like "1e999", which does start with a number and overflows to infinity today.

So the distinction has to be made on the text and not on the value. Printing a double with the standard facilities on Linux gives "inf", "-inf", "nan" or "-nan" for a value that is not finite, always in lower case and with nothing after it. I compare the whole remaining text with those four. I have not confirmed how the cell formats its result, but it probably goes through one of those facilities, and this is worth checking before the change goes in.

For everything else I want the narrowest test that separates words from numbers. A decimal number never begins with a letter, and neither does a hexadecimal one, since it starts with the digit 0. It is therefore enough to pass over blanks and one optional sign and ask whether a letter comes next. If it does, and the text is not one of the four, the value is 0. Otherwise `std::atof` does the conversion just as it does now. I prefer this to writing a number parser or switching to `std::from_chars`, because either would risk changing how exponents, hexadecimal text or the locale's decimal separator are treated, and none of that is at issue here.

Some edge cases follow from that. "12 kg" still gives 12, "-3.5" still gives -3.5, and an empty cell still gives 0, because the checks for a sign and a letter are bounded by the text's length. "#ERR" begins with neither a letter nor a digit, so it reaches `std::atof` and reads as 0, as today. "-Information" gives negative infinity at present and 0 afterwards, since the sign is passed over before the letter is looked at. Leading blanks are accepted by `std::atof`, so I skip them too, and " inf" keeps its value. The character tests need a cast to `unsigned char`, because cell text may hold bytes above 127 and passing a negative value to `std::isalpha` is undefined.

One visible consequence is deliberate. A cell that holds just "Inf", "INFINITY" or "+inf" is non-finite today and becomes 0. Those spellings do not come from printing a double with the default lower-case formats, so I treat them as typed words. A user who types "inf" in lower case as the entire text still gets infinity, because it cannot be told apart from a printed result.

The return value needs no change. The header promises 1 for an operand that was read and -1 for an unlinked VAR, for a CELL without sheet or cell, and for every other type; a label is a cell that exists, so it stays at 1. `KvOpAssign` and the shared code in `KvOpProcedure.h` both obtain operand values through this function, so they benefit without being touched. The range procedures take the reference texts with `GetOperandText` and probably read their cells by another route, which would have to be looked at separately.

The text rule is best kept in small file-local functions. That leaves the CELL branch with a single call, and the knowledge about `std::atof` sits next to the conversion it guards. The comment in the branch also has to be reworded, since it now describes a rule the code enforces, and a comment above `GetOperandValue` should state how a cell's text becomes a value.

A test should put texts into a sheet cell and read them through a CELL unit linked to that sheet. It should pin "Information", "Nanometres" and "-Information" to 0.0 with return value 1, and "inf", "-inf" and "nan" to their non-finite values, using `std::isnan` for the last. "12 kg" and "1e999" belong there too, since they show that text starting with a number is still converted as before.

@@ -5,7 +5,9 @@
  */
 #include "kvcalc/KvOpBase.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "KvCellReference.h"
@@ -15,6 +17,50 @@
 
 namespace KV {
 namespace KvCalc {
+
+namespace {
+
+// What printing a double gives for a value that is not finite.
+constexpr const char* NON_FINITE_TEXTS[] = {"inf", "-inf", "nan", "-nan"};
+
+// The place of the first character that is no blank; the length for a blank text.
+size_t SkipBlanks(const std::string& strText)
+{
+    size_t uintPos = 0;
+    while (uintPos < strText.size() && std::isspace(static_cast<unsigned char>(strText[uintPos])))
+        ++uintPos;
+    return uintPos;
+}
+
+// True when a letter stands at the position, directly or after one sign.
+bool StartsWithWord(const std::string& strText, size_t uintPos)
+{
+    if (uintPos < strText.size() && (strText[uintPos] == '+' || strText[uintPos] == '-'))
+        ++uintPos;
+    return uintPos < strText.size() && std::isalpha(static_cast<unsigned char>(strText[uintPos]));
+}
+
+// True when the text from the position to its end is a printed non-finite result.
+bool IsNonFiniteText(const std::string& strText, size_t uintPos)
+{
+    for (const char* szText : NON_FINITE_TEXTS) {
+        if (strText.compare(uintPos, std::string::npos, szText) == 0)
+            return true;
+    }
+    return false;
+}
+
+// std::atof takes any text that begins with "inf" or "nan", in either case, for a number, so
+// "Information" would be infinity. Words are sorted out before it sees them.
+double ReadCellNumber(const std::string& strText)
+{
+    const size_t uintStart = SkipBlanks(strText);
+    if (StartsWithWord(strText, uintStart) && !IsNonFiniteText(strText, uintStart))
+        return 0.0;
+    return std::atof(strText.c_str() + uintStart);
+}
+
+} // namespace
 
 KvOpBase::KvOpBase() : m_intNumOperands(1), m_ptrSheet(nullptr) {}
 
@@ -38,6 +84,8 @@
     return 1;
 }
 
+// A CELL gives the number at the start of its shown text: "12 kg" is 12 and "Information" is 0.
+// A cell that shows just "inf" or "nan" passes that value on, so a non-finite result is not lost.
 int KvOpBase::GetOperandValue(KvRpnUnit& objUnit, double& dblValue)
 {
     if (objUnit.m_type == NUMBER) {
@@ -53,8 +101,8 @@
         int32_t intColumn = -1;
         if (ParseCellReference(objUnit.m_strText, intRow, intColumn)) {
             if (KvCellData* ptrCell = objUnit.m_ptrSheet->GetCellPtr(intRow, intColumn)) {
-                // Text that does not start with a number reads as 0 and still counts as success.
-                dblValue = std::atof(ptrCell->m_strData.c_str());
+                // A label reads as 0 and still counts as success.
+                dblValue = ReadCellNumber(ptrCell->m_strData);
                 return 1;
             }
         }
